readBoundedFile can report success for a file that another program was writing at that moment. The bytes it returns are then a mixture of old and new content, or only the first part of a picture still being copied, and the caller cannot tell. When a file's size or modification time changes during the reading, we want the file read again, a small fixed number of times with a short pause between. If it changes during every one of those readings, it should be refused with a reason that says so. Files that stay still must read as they do today.

readBoundedFile opens the path through openChecked, reads until the loop ends, closes the descriptor and then judges the result with two tests. If filled is greater than limit, the file is refused as too large. Otherwise, if file.reason is empty, the bytes are trimmed to filled and the outcome becomes Read. Neither test asks whether the file was the same at the end of the reading as at the start.

The existing comment already admits that the size may change while the file is read, but the only consequence drawn from that is the limit. A file that grows within the limit, shrinks, or is overwritten in place passes both tests. The caller then gets Outcome::Read with bytes that may never have existed together in the file. For face_pictures.cpp, which reads pictures this way, that probably appears as a damaged picture with no hint of the cause.

Take a picture of 4,000,000 bytes that is being copied into place, with a limit well above that. Suppose fstat in openChecked sees 1,000,000 bytes, so the buffer starts at 1,000,001. The copy continues, and the reading meets the end of the file at 1,500,000 bytes. Under the present lines, filled is 1,500,000, which is not above the limit, and the reason is empty. The result is Read with a picture that lacks its last 2,500,000 bytes.

The information needed to notice this is nearly at hand. openChecked already calls fstat on the descriptor, but it passes on only st_size and drops the rest of the status. If it hands the whole struct stat to its caller, I have the state of the file just before the first byte is read. A second fstat on the same descriptor after the reading gives the state to compare with. So the size output parameter becomes a status parameter, and the local variable in openChecked goes away.

The comparison uses st_size and both fields of st_mtim. The size alone misses an overwrite of the same length, and whole seconds would miss most quick writes, so the nanoseconds matter. I leave out st_ctim on purpose. It also moves when permissions change or when another file is renamed over this one, and in those cases the bytes behind the open descriptor are still whole. Restarting for them would be wasted work.

Comparing filled with the size from the first fstat looks simpler, but it is the wrong test. It says nothing about an overwrite that keeps the length, and some regular files under /proc report a size of 0 and still deliver content. Comparing two fstat results treats such a file as steady as long as its reported size and time hold still, so it should still read successfully.

When a change is seen, I read again from the same descriptor instead of opening the path anew. The comment in openChecked explains that its checks concern the very file that is then read, and a second open would give that up or require the checks to be repeated. The first reading starts at the position that open leaves, exactly as now, and lseek to the start is needed only before a repeat. That way, a file that cannot seek loses nothing as long as it does not change.

The number of readings has to be bounded, because a file that something appends to constantly might never settle. I choose three readings with a pause of 20 milliseconds between them. Without a pause, three readings of a small file could all fall within one short write. With it, the pauses add at most 40 milliseconds, and only for a file that is changing. That matters if the caller runs on the interface thread, which still has to be checked.

The state to compare against must be taken again after the pause, not carried over from the end of the previous reading. Whatever is written during the pause comes before the next reading and does it no harm. If I reused the older status, a copy that finished during the pause would count as a change and cost another round. So lseek and a fresh fstat come together after the pause, and a failure of either refuses the file with the system's reason.

In the example, the fstat after the first reading might report 1,700,000 bytes against the initial 1,000,000, so the result is not accepted. If the copy finishes during the pause, the fresh status says 4,000,000, the second reading delivers 4,000,000 bytes, and the status afterwards is equal. The outcome is Read with the whole picture. If the file instead changes during all three readings, the outcome stays Refused, the reason is "it keeps changing while it is read", and bytes is empty.

Returning the last reading after the third try would be gentler to a caller that reads a busy log, but it would bring back the fault I want to remove, and the caller would still not know. BoundedFile already has Refused together with a reason in words, so the new case needs no new outcome. It is a visible difference for a file that is written without rest, and the task asks for it.

The limit keeps its meaning. A reading that passes it is refused at once with the same "it is larger than" text, without a repeat, because more readings would only delay the same answer. A file that has grown beyond the limit by the time of a repeat needs no separate check. The buffer is sized with the smaller of size + 1 and limit + 1, and the test on filled follows the loop each time. A read error also ends the matter immediately.

This makes a natural split. The existing loop becomes the body of readToEnd, which performs one reading and reports failure through file.reason. readSettled decides whether that reading counts, and readBoundedFile keeps the opening, the outcome, the clearing of partial bytes and a single close. openBoundedFile only adapts to the new parameter. It hands the descriptor to a QFile and reads nothing itself, so it has no reading to compare, and its behaviour stays as it is.

There are limits I accept. A writer that stops halfway for longer than a whole reading leaves a partial file that looks steady, and an overwrite of equal length within one step of the filesystem's clock can go unseen. A test should pin down that a still file, including an empty one and one of exactly limit bytes, gives Read with its exact bytes. Another should have a thread append to a file without pause and accept either Read, or Refused with empty bytes and a non-empty reason. Demanding one of the two would make that test depend on scheduling.

@@ -11,15 +11,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvora::store {
 namespace {
 
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each repeat, which lets a short write finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the content seems untouched between two looks at one descriptor. The change time is left
+// out: it also moves when the file is renamed over or its permissions change, which leaves the
+// bytes whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 QString describeSize(std::size_t bytes) {
     // Whole units only: 2048 gives "2 KiB", 67108864 gives "64 MiB", but 1536 is not a whole KiB
@@ -41,9 +56,9 @@
 
 namespace {
 
-// The descriptor of the opened file when it may be read; -1 with the
-// outcome and the reason otherwise.
-int openChecked(const QString& path, std::size_t limit, BoundedFile& file, std::size_t& size) {
+// The descriptor of the opened file when it may be read, with its state in
+// status; -1 with the outcome and the reason otherwise.
+int openChecked(const QString& path, std::size_t limit, BoundedFile& file, struct stat& status) {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps open from hanging on a FIFO with no writer; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
@@ -56,7 +71,6 @@
         file.reason = error == ENOENT ? QStringLiteral("the file is missing") : systemReason(error);
         return -1;
     }
-    struct stat status {};
     // The checks look at the opened descriptor, not the path, so they concern the very file that
     // is then read.
     if (::fstat(fd, &status) != 0) {
@@ -66,20 +80,15 @@
     } else if (static_cast<std::size_t>(status.st_size) > limit) {
         file.reason = QStringLiteral("it is larger than %1").arg(describeSize(limit));
     } else {
-        size = static_cast<std::size_t>(status.st_size);
         return fd;
     }
     ::close(fd);
     return -1;
 }
 
-}  // namespace
-
-BoundedFile readBoundedFile(const QString& path, std::size_t limit) {
-    BoundedFile file;
-    std::size_t size = 0;
-    const int fd = openChecked(path, limit, file, size);
-    if (fd < 0) return file;
+// One reading from the descriptor's position to the end of the file, into
+// file.bytes; false with the reason when it fails or passes the limit.
+bool readToEnd(int fd, std::size_t size, std::size_t limit, BoundedFile& file) {
     // The size may change while it is read; never past the limit.
     file.bytes.resize(static_cast<qsizetype>(std::min(size + 1, limit + 1)));
     std::size_t filled = 0;
@@ -103,25 +112,64 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // A file that grew past the limit while it was read is refused, just as one found too large at
     // opening.
     if (filled > limit) {
         file.reason = QStringLiteral("it is larger than %1").arg(describeSize(limit));
-    } else if (file.reason.isEmpty()) {
-        file.bytes.resize(static_cast<qsizetype>(filled));
+    }
+    if (!file.reason.isEmpty()) return false;
+    file.bytes.resize(static_cast<qsizetype>(filled));
+    return true;
+}
+
+// Reads the file until it stays the same for the length of one reading, so
+// that the bytes do not mix two states of it; false with the reason when a
+// reading fails or the file changes during every attempt. `before` is the
+// state of the file ahead of the first reading.
+bool readSettled(int fd, struct stat before, std::size_t limit, BoundedFile& file) {
+    for (int attempt = 1;; ++attempt) {
+        if (!readToEnd(fd, static_cast<std::size_t>(before.st_size), limit, file)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            file.reason = systemReason(errno);
+            return false;
+        }
+        if (sameContent(before, after)) return true;
+        if (attempt == kReadAttempts) {
+            file.reason = QStringLiteral("it keeps changing while it is read");
+            return false;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        // The state is taken anew: what was written during the pause comes before the next reading
+        // and does not spoil it.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+            file.reason = systemReason(errno);
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+BoundedFile readBoundedFile(const QString& path, std::size_t limit) {
+    BoundedFile file;
+    struct stat status {};
+    const int fd = openChecked(path, limit, file, status);
+    if (fd < 0) return file;
+    if (readSettled(fd, status, limit, file)) {
         file.outcome = BoundedFile::Outcome::Read;
-        return file;
+    } else {
+        // A refused read hands back no partial bytes.
+        file.bytes.clear();
     }
-    // A refused read hands back no partial bytes.
-    file.bytes.clear();
+    ::close(fd);
     return file;
 }
 
 BoundedFile openBoundedFile(const QString& path, std::size_t limit, QFile& opened) {
     BoundedFile file;
-    std::size_t size = 0;
-    const int fd = openChecked(path, limit, file, size);
+    struct stat status {};
+    const int fd = openChecked(path, limit, file, status);
     if (fd < 0) return file;
     // With AutoCloseHandle, the descriptor is closed when the QFile is closed.
     if (!opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
